The tests for file identity mostly look at the yes or no of the comparison. They say little about what else a save learns when another program touched, changed or removed the file. A save needs that report to tell the user what happened and to try again, so please pin it down. Cover the identity reported for touched, changed and missing files, repeating a refused save with the reported identity, and a removed file not coming back unasked. Check a refused save by the file's content, not its size, and make the touched cases independent of clock resolution.

StillSameFile gives three results: the return value, the identity it writes to Now, and the optional ReadError. The StillSame helper passes a local `now` and throws it away, and it does not ask for ReadError at all. Every check that goes through this helper therefore sees one bit of the answer. If Now came back empty or stale, those checks would still pass.

That matters because Now is what a save works with after a refusal. EFileChanged carries it, and its declaration promises that expecting this identity lets the next save overwrite the file. If the reported identity were wrong, a user who chose to overwrite would probably be refused again, or a later change would be compared with the wrong file.

I want one helper that keeps the whole answer. Ask opens the file, calls StillSameFile and returns a TAnswer with Same, Now and ReadError. StillSame becomes a one-line wrapper around it, so checks that need only the bit stay short. The alternative is to open a descriptor by hand at each place, as the unreadable-file case does today, but that repeats the open and close and makes it easy to leak the descriptor when a check returns early.

The starting values in Ask are deliberate. A default TFileIdentity has Exists false and Size 0, which is exactly what a missing file should report, so an implementation that never set Now would look correct there. Ask starts with Exists true and Size -1, which no file has, and with ReadError -1, which is no errno. A result left unset then shows up in the comparison.

How much of Now I can compare depends on the case. The contract says that the hash is included when the file was read, while size and existence decide at once. For a touched file, and for one with other bytes at the same length, the bytes have to be read, so I compare the whole identity with Identity(path). When a missing file was expected and one is there, I check only the size of 5000, because the contract does not promise a hash there. For a removed file, Exists must be false.

The touching itself is weak today. Both places call utimensat with a null times argument, which stamps the current time. File timestamps often advance in steps of a few milliseconds, so on a fast file system the stamp can equal the one left by the write just before. The identity would then match by inode and times, and the bytes would not be read.

In the unreadable-file case this is more than a theoretical gap, because its comment says that only the bytes can tell. If the times happened to match, the injected EIO would never be reached and the test would fail for no fault of the program. Touch therefore sets the modification time to a fixed 1000000000 seconds and leaves the access time alone with UTIME_OMIT. A file written during the test has a current modification time, so the two differ on any machine with a sane clock, and the comparison has to read the file.

The size check after the refused save is also too coarse. It expects Identity(path).Size to be 6, which is the length of "theirs". A file that holds "second" has 6 bytes as well, so the present line accepts it although the other program's content would be gone. Comparing Content(path) with "theirs" rejects it, and it still implies the length of 6, so no strictness is lost.

The case where an existing file is taken for a missing one ends in an empty catch block. It proves that EFileChanged is raised, but neither what it reports nor that the file survives. I check that the reported file exists with size 6 and that the content is still "theirs". Had "created" been written before the exception, the content check would see the 7 other bytes.

For repeated saves I add a small helper, Refusal, which saves with an expected identity and returns the reported identity if EFileChanged is raised, or nothing if the save went through. It catches only EFileChanged, so an EFileError still escapes and fails the test loudly. An std::optional fits this well, because a missing file is itself a valid identity and could not double as the sign for success. That needs the `<optional>` include.

The repeat case starts with "mine", lets another writer put "theirs" in place, and expects a save of "next" to be refused. Before the retry the file changes again, to "latest". That text has the same 6 bytes of length as "theirs", so size cannot decide and the content has to. The retry that expects the first report must be refused and leave "latest" alone, and the one that expects the second report must leave "next". A test with a single retry would miss an implementation that skips the comparison once it has refused a save.

Removal needs its own case, because there is no file left to lock or read. A save that expects the old "mine" must report Exists false, and NameExists must stay false afterwards, so the save has not quietly recreated what someone deleted. Expecting the reported absence then creates the file with "next". This is the same round trip as before, only with a missing file as the reported state.

The unreadable-file case gets simpler through Ask: Same must be false and ReadError must be EIO, as now, without a descriptor managed in the test. Its final read of "mine" goes through Content, which returns an empty array when the file cannot be opened, so a failed open still fails the comparison. I also let the save run once more after the hook is cleared. The file is touched but its bytes are unchanged, so the original identity must still be accepted and the content must become "next". This shows that a read error leaves nothing behind that blocks a later save.

All of these expectations rest on what the platform headers document for StillSameFile, EFileChanged and TReplaceCheck, and the program itself needs no change for them. The one point I keep out of the checks is the hash in reports where existence alone decides, since pinning it would turn an implementation detail into a promise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +23,63 @@
     return bytes;
 }
 
+QByteArray Content(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that StillSameFile tells about a file.
+struct TAnswer {
+    bool Same = false;
+    TFileIdentity Now;
+    int ReadError = -1;
+};
+
+// Asks about the file at Path. Now starts as an identity no file has, so that
+// one left unset shows.
+TAnswer Ask(const TFileIdentity& Known, const QString& Path) {
+    TAnswer answer;
+    answer.Now.Exists = true;
+    answer.Now.Size = -1;
+    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    answer.Same = StillSameFile(Known, fd, answer.Now, &answer.ReadError);
+    if (fd >= 0)
+        ::close(fd);
+    return answer;
+}
+
 // Whether the file at Path, opened, is still what Known describes.
 bool StillSame(const TFileIdentity& Known, const QString& Path) {
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
-    TFileIdentity now;
-    const bool same = StillSameFile(Known, fd, now);
-    if (fd >= 0)
-        ::close(fd);
-    return same;
+    return Ask(Known, Path).Same;
 }
 
 TFileIdentity Identity(const QString& Path) {
-    const QByteArray bytes = [&] {
-        QFile f(Path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = Content(Path);
     const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
     const TFileIdentity id = IdentityOfHandle(fd, ContentHash(bytes.constData(), bytes.size()));
     ::close(fd);
     return id;
+}
+
+// Gives the file a modification time long past, which no write here leaves,
+// however coarse the clock: only the bytes can tell that it is the same.
+bool Touch(const QString& Path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0) == 0;
+}
+
+// Saves Data over the file at Path, which should be what Expected describes.
+// Returns what the file is instead when the save is refused, else nothing.
+std::optional<TFileIdentity> Refusal(const QString& Path, const QByteArray& Data,
+                                     const TFileIdentity& Expected) {
+    try {
+        ReplaceFileContent(
+            Path, [&Data](const TPutBytes& Put) { Put(Data.constData(), Data.size()); },
+            TFlush::ToDisk, {&Expected, nullptr});
+    } catch (const EFileChanged& e) {
+        return e.Now();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,8 +138,11 @@
         QVERIFY(StillSame(known, path));
 
         // A new time, or a new file with the same bytes, changes nothing.
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0);
-        QVERIFY(StillSame(known, path));
+        QVERIFY(Touch(path));
+        TAnswer answer = Ask(known, path);
+        QVERIFY(answer.Same);
+        QCOMPARE(answer.ReadError, 0);
+        QCOMPARE(answer.Now, Identity(path));
         ReplaceFileContent(path, RandomBytes(5000, 2));
         QVERIFY(StillSame(known, path));
 
@@ -116,12 +158,19 @@
         }
         const timespec times[2] = {st.st_atim, st.st_mtim};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
-        QVERIFY(!StillSame(renamed, path));
+        answer = Ask(renamed, path);
+        QVERIFY(!answer.Same);
+        QCOMPARE(answer.ReadError, 0);
+        QCOMPARE(answer.Now, Identity(path));
 
         // Existence both ways.
-        QVERIFY(!StillSame(TFileIdentity(), path));
+        answer = Ask(TFileIdentity(), path);
+        QVERIFY(!answer.Same);
+        QCOMPARE(answer.Now.Size, qint64(5000));
         QVERIFY(QFile::remove(path));
-        QVERIFY(!StillSame(known, path));
+        answer = Ask(known, path);
+        QVERIFY(!answer.Same);
+        QVERIFY(!answer.Now.Exists);
         QVERIFY(StillSame(TFileIdentity(), path));
     }
 
@@ -146,13 +195,50 @@
         } catch (const EFileChanged& e) {
             QCOMPARE(e.Now(), Identity(path));
         }
-        QCOMPARE(Identity(path).Size, qint64(6));
+        QCOMPARE(Content(path), QByteArray("theirs"));
         QCOMPARE(written, mine);
         try {
             ReplaceFileContent(path, put("created"), TFlush::ToDisk, {&missing, &written});
             QFAIL("an existing file was taken for a missing one");
-        } catch (const EFileChanged&) {
-        }
+        } catch (const EFileChanged& e) {
+            QVERIFY(e.Now().Exists);
+            QCOMPARE(e.Now().Size, qint64(6));
+        }
+        QCOMPARE(Content(path), QByteArray("theirs"));
+    }
+
+    // What a refused save reports can be expected by the next one, which then
+    // goes through unless the file changed once more.
+    void refusedSaveCanBeRepeated() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        ReplaceFileContent(path, QByteArray("mine"));
+        const TFileIdentity mine = Identity(path);
+        ReplaceFileContent(path, QByteArray("theirs"));
+        const auto theirs = Refusal(path, "next", mine);
+        QVERIFY(theirs.has_value());
+        ReplaceFileContent(path, QByteArray("latest"));
+        const auto latest = Refusal(path, "next", *theirs);
+        QVERIFY(latest.has_value());
+        QCOMPARE(Content(path), QByteArray("latest"));
+        QVERIFY(!Refusal(path, "next", *latest));
+        QCOMPARE(Content(path), QByteArray("next"));
+    }
+
+    // A file that another program removed is not brought back by a save that
+    // expects it, but by one that expects it gone.
+    void removedFileIsNotBroughtBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        ReplaceFileContent(path, QByteArray("mine"));
+        const TFileIdentity mine = Identity(path);
+        QVERIFY(QFile::remove(path));
+        const auto gone = Refusal(path, "next", mine);
+        QVERIFY(gone.has_value());
+        QVERIFY(!gone->Exists);
+        QVERIFY(!NameExists(path));
+        QVERIFY(!Refusal(path, "next", *gone));
+        QCOMPARE(Content(path), QByteArray("next"));
     }
 
     // A file whose bytes must be compared and cannot be read is not taken
@@ -165,16 +251,13 @@
         ReplaceFileContent(path, [](const TPutBytes& Put) { Put("mine", 4); }, TFlush::ToDisk,
                            {nullptr, &known});
         // Touched: only the bytes can tell.
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0);
+        QVERIFY(Touch(path));
         SetFileCallHook([](TFileCall Call) { return Call == TFileCall::Read ? EIO : 0; });
         const auto unhook = qScopeGuard([] { SetFileCallHook({}); });
 
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        TFileIdentity now;
-        int readError = -1;
-        QVERIFY(!StillSameFile(known, fd, now, &readError));
-        QCOMPARE(readError, EIO);
-        ::close(fd);
+        const TAnswer answer = Ask(known, path);
+        QVERIFY(!answer.Same);
+        QCOMPARE(answer.ReadError, EIO);
 
         try {
             ReplaceFileContent(path, [](const TPutBytes& Put) { Put("next", 4); }, TFlush::ToDisk,
@@ -188,10 +271,12 @@
                          .arg(path, QString::fromLocal8Bit(std::strerror(EIO))));
         }
         SetFileCallHook({});
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("mine"));
+        QCOMPARE(Content(path), QByteArray("mine"));
         QVERIFY(StillSame(known, path));
+
+        // Readable again, the file is known to be the same and is replaced.
+        QVERIFY(!Refusal(path, "next", known));
+        QCOMPARE(Content(path), QByteArray("next"));
     }
 };
 
